When a print preview or a PDF made from it comes out incomplete, the program leaves no record of why. The preview discards what the renderer reports, including page images that exist but cannot be read. A PDF saved with page images missing counts as a plain success, and a failed save is explained in a message box and then forgotten. If the dialog lacks the toolbar or page view we rely on, nothing says so.

Log these problems with enough detail to trace the job, without repeating the same one at every repaint. Ordinary steps should be traceable on request but quiet by default. What the user sees must not change.

The preview dialog asks for its pages through `paintRequested`, and the handler calls `printDocument` and drops the `RenderResult` it returns. That struct carries `ok`, `error` and `missingPageFiles`, so the renderer already knows why a page is blank or lacks its form image. The knowledge is lost at this call, because the slot has no caller that could receive a return value. The windows for returns, reports and payroll call `showPreview` with a document and a parent and take nothing back, so they cannot notice the problem either.

Saving as PDF is only half covered. `saveAsPdf` looks at `result.ok` and shows `result.error` in a box when it is false. It never looks at `result.missingPageFiles`, so a PDF written without its form image passes as a success. Even the failure that is shown leaves no trace once the box is closed, and the box does not itself add the target path to the renderer's text.

The third gap is in the lookups among the dialog's children. The `if` around the Save as PDF action and the one around the `QPrintPreviewWidget` have no `else`. If a Qt version or platform style built the dialog differently, the button would be absent or the zoom would stay at the widget's own value, and nobody could tell that from a deliberate choice. Both cases are unlikely, but a single warning is cheap and says exactly which assumption failed.

I use a `QLoggingCategory`, since Qt is already the foundation here and its categories can be filtered without rebuilding. The category starts at `QtInfoMsg`, so warnings appear by default while the ordinary steps stay hidden until the rule `ovaft.printing.preview.debug=true` is set. Another message box in the paint handler would be the obvious alternative, but a modal box raised from inside a paint request could trigger another repaint, and it would change what the user sees. Logging avoids both.

Both render calls need the same judgement, so one helper, `renderProblem`, turns a `RenderResult` and its folder into a single line. It returns an empty string when `ok` is true and no image is missing. When `ok` is false it uses `error`, or "no reason given" if the renderer left that empty, because an empty text would otherwise read as success. Missing images are added with the folder they were looked for in. The wording says "missing or unreadable" because the comment on `missingPageFiles` covers both, and an image file that is present but damaged is the harder case to diagnose.

Repaints are the main trap. The dialog can ask for its pages many times while the user changes the layout, and one warning per request would bury everything else. The handler therefore keeps the last line it logged and returns early when the new one is equal. The lambda has to be `mutable` for that, and the remembered text lives exactly as long as the connection. A problem that changes is logged again, and one that disappears gets an info line, so the log does not end on a stale warning. The cost is that a print started from the dialog, which probably arrives through the same signal, does not repeat a problem already logged for the screen.

Take a job with a single page image, `vf1p1216.wmf`, and the folder `/tmp/forms`, where the matching file is damaged, and assume the renderer still reports `ok` as true. Today the handler discards the result at each repaint and nothing is recorded. With the new handler the first request logs a warning with the title and "page images missing or unreadable in /tmp/forms: vf1p1216.wmf". The second request produces the same text, which equals `logged`, so it stays silent. Saving that job as PDF logs the same text together with the chosen path, and still shows no box because `result.ok` is true.

Now take a save where `ok` is false, `error` is "cannot write" and no image is missing. Today the user gets a box with that text and nothing else remains. Afterwards the log holds the title, the path and "cannot write", and the same box follows, since the line that shows it keeps its condition and arguments. A cancelled file dialog still returns early and leaves only a debug line. The log carries titles, paths and file names, but I keep the texts placed on the pages out of it, because they may hold payroll figures.

A test should install a message handler and emit `paintRequested` twice with a printer for a job whose image is missing, expecting one warning that names the image. A second case should save a PDF of that job through the file dialog hook, and expect a warning with the path but no message box. A complete job should log no warning at all, which guards against the helper reporting a problem where there is none.

@@ -13,7 +13,9 @@
 #include "ui/windowcall.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -22,6 +24,21 @@
 namespace ovaft::printing {
 
 namespace {
+
+// What goes wrong with a preview or its PDF is logged here as a warning. The ordinary steps are
+// debug messages, shown with the logging rule "ovaft.printing.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "ovaft.printing.preview", QtInfoMsg)
+
+// One line on what a renderer could not do; empty when the whole job was drawn.
+QString renderProblem(const RenderResult& result, const QString& formsFolder) {
+    QStringList parts;
+    if (!result.ok) parts << (result.error.isEmpty() ? QStringLiteral("no reason given") : result.error);
+    if (!result.missingPageFiles.isEmpty()) {
+        parts << QStringLiteral("page images missing or unreadable in %1: %2")
+                     .arg(formsFolder, result.missingPageFiles.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 void saveAsPdf(const Document& doc, const QString& formsFolder, QWidget* parent) {
     ui::FileDialogRequest request;
@@ -35,8 +52,17 @@
     proposed.replace(QLatin1Char('/'), QLatin1Char('-'));
     request.proposedName = (proposed.isEmpty() ? QStringLiteral("print") : proposed) + QStringLiteral(".pdf");
     const std::optional<QString> path = ui::askForFile(request, parent);
-    if (!path || path->isEmpty()) return;
+    if (!path || path->isEmpty()) {
+        qCDebug(lcPreview) << "saving" << doc.title << "as PDF was cancelled";
+        return;
+    }
     const RenderResult result = renderPdf(doc, *path, formsFolder);
+    const QString problem = renderProblem(result, formsFolder);
+    if (problem.isEmpty()) {
+        qCDebug(lcPreview) << "saved" << doc.title << "as" << *path;
+    } else {
+        qCWarning(lcPreview) << "problem saving" << doc.title << "as" << *path << "-" << problem;
+    }
     if (!result.ok) ui::message(result.error, doc.title, ui::MsgStyle::Stop | ui::MsgStyle::Ok, parent);
 }
 
@@ -53,8 +79,20 @@
     // next at the same resolution.
     auto pages = std::make_shared<PagePainter>(folder);
 
+    // The dialog asks again at every repaint, so a problem is logged when it appears or changes,
+    // not each time it is met.
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
-                     [shared, pages](QPrinter* printer) { printDocument(*shared, *printer, *pages); });
+                     [shared, pages, folder, logged = QString()](QPrinter* printer) mutable {
+                         const RenderResult result = printDocument(*shared, *printer, *pages);
+                         const QString problem = renderProblem(result, folder);
+                         if (problem == logged) return;
+                         if (problem.isEmpty()) {
+                             qCInfo(lcPreview) << "drawing" << shared->title << "works again";
+                         } else {
+                             qCWarning(lcPreview) << "problem drawing" << shared->title << "-" << problem;
+                         }
+                         logged = problem;
+                     });
 
     // The preview dialog has no accessor for its toolbar, so it is looked up among the children;
     // without one the button is left out.
@@ -65,10 +103,14 @@
         QPrintPreviewDialog* owner = dialog.get();
         QObject::connect(save, &QAction::triggered, owner,
                          [shared, folder, owner] { saveAsPdf(*shared, folder, owner); });
+    } else {
+        qCWarning(lcPreview) << "the preview dialog has no toolbar; \"Save as PDF...\" is left out";
     }
     if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
         // The document holds a percentage, the widget wants a factor: 95 becomes 0.95.
         view->setZoomFactor(doc.previewZoom / 100.0);
+    } else {
+        qCWarning(lcPreview) << "the preview dialog has no page view; zoom" << doc.previewZoom << "is not applied";
     }
     return dialog;
 }
@@ -81,7 +123,10 @@
                     ui::MsgStyle::Warning | ui::MsgStyle::Ok, parent);
     }
     std::unique_ptr<QPrintPreviewDialog> dialog = makePreview(doc, parent, folder);
+    qCDebug(lcPreview) << "showing" << doc.title << "- pages:" << doc.pages.size() << "zoom:" << doc.previewZoom
+                       << "forms folder:" << folder;
     dialog->exec();
+    qCDebug(lcPreview) << "closed the preview of" << doc.title;
 }
 
 }  // namespace ovaft::printing
